The knowledge base query tests mostly check that a listed path, name or bundle identifier is found, and seldom that a close neighbour is not. A matcher that ignored accents, accepted a name that merely starts like a listed one, or answered for an unknown bundle identifier could pass them. Please add near-miss checks for protected items, scanner handles, quitting and application files, the matching index, and the version, feed and suite lookups. Also cover more queries on a knowledge base without any database. The existing checks stay, and the program's behaviour does not change.

The checks in these places lean towards hits. The four `isProtectedItem` calls on decomposed and case-folded names all expect true, so an implementation that answers true for any path under the home passes that group. The deep-search question on the handle is likewise asked once, for the listed folder, and expects true. A wrong hit matters at least as much as a missed one here, because these answers decide what a cleaner ignores, preselects or protects.

For protected names, the useful misses sit right beside the hits. Matching has to fold case and composition, but it must not fold away the accent itself. So I ask about "/CAFE" with no accent, and about "/cafe" followed by a combining grave instead of the acute. "/STRASE" has a single "s" where the sharp s folds to two. Each of these should be unprotected for scanner 10, the scanner that the hits use.

The expression rules need their own misses. The hit on the accented folder goes through a path with "/x" below it, so I add the folder alone, which the expression must refuse because it wants a slash and whatever follows. The same file name with plain letters must fail as well. For the cache expression, the Kelvin sign followed by nothing leaves the class without a letter, and a trailing digit falls outside the class.

Taking "/CAFE" as an example, the present lines never ask about it, so a matcher that strips diacritics would answer true and the test would still pass. With the new lines the expected answer is false, and such a matcher fails with the path in the message. The hit on "/CAFE" plus the combining acute stays beside it, so the pair pins both sides of the rule: composition is ignored, the accent is not.

On the handle, I ask about four names that have no rule: "/.cache/other", "/.cache/blacklist", "/.cache/globals" and "/.var/apps". The last three continue a listed name, which is where a careless prefix comparison would go wrong. Each must be neither ignored in the default scope nor marked for a deep search. I also cross the kinds: the black item asks for no deep search, and the deep-search folder is not ignored for that reason.

The quitting-file checks already contain one miss, the Mail folder asked for scanner 27, but that miss is about the scanner. Nothing beside it says that the name has to match in full. I add "/Library/Mail Downloads", which continues the folder's name, and "/Library/Mai", which cuts it short. Both are asked for scanner 10 and for group 1000001, because the group is the route by which the existing check finds the folder, and an empty answer for an unrelated scanner would prove little.

Application files get the same treatment with "Vendor App 2" and "Other". The first continues a plain value and the second lacks the digits that the expression demands. I keep to names whose answer does not depend on how strictly an expression is anchored in that lookup, since the nearby checks do not settle that question. Passing file type 9 explicitly also keeps the location logic out of these two checks.

The knowledge base without databases is checked for a few queries, among them the file type, the update feed and the executables. Other queries probably run through the same missing database and deserve the same guarantee: black and protected items, deep search, application files, supported versions, suites and leftovers. I ask for "/x", "com.x" or "X" and expect false, none or an empty list. These checks mainly guard against a query that uses a database pointer without looking at it first.

The matching index is already driven by a table of paths, and its loop runs `contains` with and without a pattern argument. Adding rows is therefore enough, and every new row is checked both ways at no extra cost. A separate test would have to build the same set again. The hits "/srv/2024" and "/home/u/plain" have no close miss in the rows around them, so I add "/srv/202", "/srv/2024/x", "/home/u/plain/x" and "/home/u/plai". I also add "/a/c" as a hit next to "/ab/c" as a miss, so that both branches of the group are exercised.

"/srv/202" shows the value of such a row. Today the table has only the four-digit path, so an index that lost the repetition count while combining expressions would still answer true for "/srv/2024" and pass. With the new row the expected answer for three digits is false, and that mistake is reported under the path. Rows with an extra "y", a second digit before "z", and text after ".tmp" or ".png" guard the ends of the other expressions in the same manner.

For versions, three entries are expected but only the first is inspected, and only for its version and minimum. I also read its maximum, "10.0", and require that the second and third entries have no "min" key. The knowledge base documents each entry as holding a maximum and/or a minimum, so a missing side should be absent and not present as an empty text. A merge that leaked the minimum of 4.0 into later entries would show up there.

Finally, two neighbours of the known bundle identifier, "com.vendor" and "com.vendor.editor.beta", are asked for versions, feed and suite, and all of them should find nothing. I pass the application name "Other" in the suite lookup, because the known name together with a different identifier might be handled by a fallback, and I do not want to fix that behaviour by accident. "Vendor" as a suite name covers the partial match there. Nothing outside the tests has to change, and the loops print the failing name.

@@ -97,6 +97,18 @@
     // Case folding, as case-insensitive expressions fold: sharp s, and the Kelvin sign for "k".
     EXPECT_TRUE(kb->isProtectedItem(f.home() + "/STRASSE", 10));
     EXPECT_TRUE(kb->isProtectedItem(f.home() + "/.cache/s\xe2\x84\xaaip", 10));
+    // Near misses stay unprotected: case and composition are ignored, an accent or a letter is
+    // not, and an expression still has to match the whole path.
+    for (const char* miss : {
+             "/CAFE",                     // no accent at all
+             "/cafe\xcc\x80",             // a combining grave instead of the acute
+             "/STRASE",                   // one "s" where the sharp s folds to two
+             "/resume/x",                 // the accents of the expression are missing
+             "/re\xcc\x81sume\xcc\x81",   // the expression wants a slash after the folder
+             "/.cache/s\xe2\x84\xaa",     // the class needs at least one letter
+             "/.cache/s\xe2\x84\xaaip2",  // a digit is outside the class
+         })
+        EXPECT_FALSE(kb->isProtectedItem(f.home() + miss, 10)) << miss;
 }
 
 // The wrapper ties the knowledge base to scanner 10 and that scanner's default scope; isIgnoreItem
@@ -120,6 +132,16 @@
     EXPECT_FALSE(caches.isIgnoreItem(h + "/.cache/black", BVIgnoreScopeSystemFile));
     // A type-5 rule marks the folder for a deep search.
     EXPECT_TRUE(caches.shouldPerformDeepSearchForItem(h + "/.var/app"));
+    // A path without a rule is neither ignored nor searched deeply, even when its name starts like
+    // a listed one.
+    for (const char* other : {"/.cache/other", "/.cache/blacklist", "/.cache/globals", "/.var/apps"}) {
+        EXPECT_FALSE(caches.isIgnoreItem(h + other)) << other;
+        EXPECT_FALSE(caches.shouldPerformDeepSearchForItem(h + other)) << other;
+    }
+    // The kinds do not stand in for each other: a black item asks for no deep search, and a
+    // deep-search folder is not ignored.
+    EXPECT_FALSE(caches.shouldPerformDeepSearchForItem(h + "/.cache/black"));
+    EXPECT_FALSE(caches.isIgnoreItem(h + "/.var/app"));
     // A type-7 rule keeps the item unselected, while a path with no rule is selected by default.
     EXPECT_FALSE(caches.shouldSelectItem(h + "/.cache/unchecked"));
     EXPECT_TRUE(caches.shouldSelectItem(h + "/.cache/other"));
@@ -170,6 +192,16 @@
               std::vector<std::string>{"org.mozilla.firefox"});
     EXPECT_EQ(kb->appBundleIDsForQuittingFile(h + "/Library/Mail", 1000001), std::vector<std::string>{"com.apple.mail"});
     EXPECT_TRUE(kb->appBundleIDsForQuittingFile(h + "/Library/Mail", 27).empty());
+    // A name that continues the listed folder's name or cuts it short is another item, for the
+    // rule's scanner and for its group alike.
+    for (const char* other : {"/Library/Mail Downloads", "/Library/Mai"}) {
+        EXPECT_TRUE(kb->appBundleIDsForQuittingFile(h + other, 10).empty()) << other;
+        EXPECT_TRUE(kb->appBundleIDsForQuittingFile(h + other, 1000001).empty()) << other;
+    }
+    // Application files likewise: a plain value wants the whole name, and the expression wants a
+    // digit after "Other".
+    for (const char* name : {"Vendor App 2", "Other"})
+        EXPECT_TRUE(kb->bundleIDsForApplicationFileURL(h + "/Library/Application Support/" + name, 9, 1).empty()) << name;
 }
 
 // No database was built and the user database is disabled, so every query answers empty, zero or
@@ -184,6 +216,17 @@
     EXPECT_EQ(kb->fileTypeForFilePath("/x"), 0);
     EXPECT_FALSE(kb->updateFeedURLForApplicationBundleIdentifier("com.x"));
     EXPECT_TRUE(kb->applicationExecutables().empty());
+    // The same for membership, application files, versions, suites and leftovers.
+    EXPECT_FALSE(kb->isBlackItem("/x", 10));
+    EXPECT_FALSE(kb->isProtectedItem("/x", 10));
+    EXPECT_FALSE(kb->shouldPerformDeepSearch("/x", 10));
+    EXPECT_TRUE(kb->bundleIDsForApplicationFileURL("/x", 1).empty());
+    EXPECT_FALSE(kb->maxSupportedVersionForApp("com.x", "1.0"));
+    EXPECT_FALSE(kb->minSupportedVersionForApp("com.x", "1.0"));
+    EXPECT_TRUE(kb->supportedVersionInfoForApp("com.x").empty());
+    EXPECT_FALSE(kb->applicationSuiteForApplicationName("X", "", "com.x"));
+    EXPECT_FALSE(kb->applicationSuiteForSuiteName("X"));
+    EXPECT_TRUE(kb->applicationFilesForAppName("X", "com.x", 2).empty());
 }
 
 // The prefix is the literal start of an expression, with escapes resolved and letters lowercased,
@@ -254,6 +297,17 @@
         {"/x/yy", true},                         {"/x/y", false},
         {"/home/u/plain", true},                 {"/srv/2024", true},
         {"/srv/x5z", true},                      {"/srv/x5y", false},
+        // Near misses, one step away from a member of the set.
+        {"/home/u/xcache/vendor/b.tmp", false},      // an escaped dot is only a dot
+        {"/home/u/.cache/vendor/b.tmp.bak", false},  // text after the end of the expression
+        {"/srv/thumbnails/00ff.png/x", false},
+        {"/srv/thumbnails/.png", false},             // "+" needs at least one character
+        {"/a/c", true},                          {"/ab/c", false},
+        {"/srv/202", false},                         // three digits where four are needed
+        {"/srv/2024/x", false},
+        {"/srv/x55z", false},                        // two digits where one is needed
+        {"/x/yyy", false},
+        {"/home/u/plain/x", false},              {"/home/u/plai", false},
     };
     for (const Case& c : cases) {
         std::string pattern;
@@ -303,6 +357,10 @@
     ASSERT_EQ(info.size(), 3u);
     EXPECT_EQ(info[0].at("brk_version").stringValue(), "4.0");
     EXPECT_EQ(info[0].at("min").stringValue(), "9.0");
+    EXPECT_EQ(info[0].at("max").stringValue(), "10.0");
+    // The later entries come from maximum rows alone, so they carry no minimum.
+    EXPECT_EQ(info[1].count("min"), 0u);
+    EXPECT_EQ(info[2].count("min"), 0u);
     // The bundle identifier of a feed is looked up regardless of case.
     EXPECT_EQ(kb->updateFeedURLForApplicationBundleIdentifier("COM.VENDOR.EDITOR"), "https://example.invalid/appcast.xml");
     // The suite dictionary keeps stored extra keys such as "color", gains its name and ID, and
@@ -316,6 +374,15 @@
     EXPECT_EQ(kb->applicationSuiteForSuiteName("Vendor Suite")->at("BVApplicationSuiteID"), suite->at("BVApplicationSuiteID"));
     EXPECT_EQ(kb->allSuiteApplicationsForSuite(*suite).size(), 1u);
     EXPECT_FALSE(kb->applicationSuiteForSuiteName("Other"));
+    EXPECT_FALSE(kb->applicationSuiteForSuiteName("Vendor"));  // only a part of the suite's name
+    // A bundle identifier that cuts the known one short or continues it finds nothing.
+    for (const char* other : {"com.vendor", "com.vendor.editor.beta"}) {
+        EXPECT_FALSE(kb->maxSupportedVersionForApp(other, "4.2")) << other;
+        EXPECT_FALSE(kb->minSupportedVersionForApp(other, "4.2")) << other;
+        EXPECT_TRUE(kb->supportedVersionInfoForApp(other).empty()) << other;
+        EXPECT_FALSE(kb->updateFeedURLForApplicationBundleIdentifier(other)) << other;
+        EXPECT_FALSE(kb->applicationSuiteForApplicationName("Other", "", other)) << other;
+    }
 }
 
 namespace {
